A text entry, slider or progress bar whose layout gives it no text, tooltip, name or placeholder is announced by a screen reader without any name, even when a label such as "音量" is read immediately before it. The user hears that there is a slider but not what it controls. While such a control is shown, it should take the text of that visible label as its accessible name. If the label's tooltip says more than its text, that tooltip should become the control's description. Controls that already have a name of their own must keep it.

The gap is at the end of AccessibleName. Once an entry's placeholder has been tried, the function finishes with control->GetName(), whatever that holds. For a control with no words of its own, that final value is an empty string. AccessibleControl.cpp passes the result of AccessibleName on through FromUtf8, so the screen reader probably gets a role and a value but no name. This matters most for sliders, progress bars and entries, because layouts usually put their caption in a separate label.

AccessibleDescription has the same blind spot. It answers an empty string for an entry and for a control without text, and it only ever looks at the control it was given. If the caption label carries a tooltip with a fuller explanation, nothing connects that tooltip to the slider or entry beside it.

I want the label to be the last resort, used only when the control itself offers nothing. A label could arguably be a better name than a raw layout name or a placeholder, but putting it ahead of them would change names that readers get today. HasOwnWords therefore checks the tooltip and the name first. For an entry it then checks the placeholder, and for any other control it checks the text. An entry's text has to be left out, because it is the value the user typed: an unnamed entry containing "abc" still has no name.

The next question is which label counts. Looking at the previous item in the parent container would be the simplest rule, but it fails as soon as the slider sits in an unnamed column of its own beside the label. CollectExposed already flattens such layout containers, so I prefer to reuse it: starting from the nearest exposed ancestor, it produces the controls in the order in which the reader meets them. LabelFor then takes the nearest shown control before the one in question and accepts it only if it is a label with a text. Because the search starts at the exposed ancestor, a label outside a named panel does not name a slider inside that panel.

When there is no exposed ancestor, the control stands directly under the window, and the collection has to start at the top of its chain of parents. IsInTree already contains that walk as a loop, so I move the loop into TopOf and let both callers use it. IsInTree still compares the top of the chain with manager.GetRoot() after the same null and manager checks, so its answers do not change. This also means LabelFor needs no CPaintManagerUI argument, which AccessibleName does not have.

Visibility needs some care. A hidden message label between the caption and the entry must not become the name, so hidden siblings are skipped and the caption in front of them is still found. If the caption itself is hidden, it names nothing, and the search moves to whatever shown control comes before it. If the control is hidden, LabelFor answers null straight away, because its siblings on a hidden page would all fail the same test. The name of such a control stays empty until it is shown.

I limit this to three kinds: Edit, Slider and ProgressBar. Buttons and options normally carry their own caption, and a picture button after some label often has nothing to do with that label, so guessing there could announce something wrong. Any other shown and exposed control between the label and the slider also breaks the link. With a label, a slider and then an unnamed entry, the label names the slider, and the entry stays unnamed because the slider comes directly before it.

As a first example, take an unnamed row holding a label with the text "音量" and the tooltip "播放音量", followed by a slider with no text, tooltip or name. At present AccessibleName answers "" for the slider, and AccessibleDescription answers "" because the slider has no text. With the new lines LabelFor returns the label, so the name becomes "音量". AccessibleDescription then continues with the label in place of the slider and answers "播放音量", since that differs from the label's text.

As a second example, take the same row, but with the slider named "volbar". HasOwnWords is now true because of the name, so LabelFor returns null and AccessibleName still ends at control->GetName() with "volbar". The description also stays empty, because the slider itself has no text. A layout name is a poor thing to hear, but replacing it would be a separate decision with wider effects.

In AccessibleDescription I split off the null check and then let the label take the control's place before the existing conditions run. The label's kind is not Edit and its text is not empty, so only the comparison between tooltip and text still matters. A label whose tooltip repeats its text therefore adds no description, and neither does one without a tooltip. Repeating those conditions in a separate branch would give the same answers with more code to keep in step.

The cost is small. The collection runs only for a control of the three kinds that has no words and is shown; otherwise LabelFor returns before it collects anything. The name is worked out on every call, so a label whose text changes is reflected in the next answer. I still have to check whether readers need a separate name-change event for the slider when only the label changes; that would belong to the registry and not to these helpers.

Tests should pin down both examples, plus an entry inside a nested unnamed column, a hidden label between the caption and the entry, and a label outside a named panel. They should also cover an entry with a placeholder, which keeps the placeholder as its name, and an unnamed entry containing typed text, which takes the label and not its value. A button directly after a label should keep its empty name. For IsInTree, a detached subtree and a control that is itself the root are enough to show that TopOf matches the old loop.

@@ -2,8 +2,9 @@
  * Decides what a screen reader sees of a control tree, using only the controls' own interfaces.
  * AccessibleKindOf picks a kind from the first interface a control answers. IsExposed filters on
  * that kind, and ExposedChildren and ExposedParent skip unexposed controls so that their exposed
- * descendants move up to the nearest exposed ancestor. The remaining helpers test tree membership,
- * visibility and clipping by walking the chain of parents.
+ * descendants move up to the nearest exposed ancestor. An entry, slider or progress bar without
+ * words of its own borrows its name and description from the label read just before it. The
+ * remaining helpers test tree membership, visibility and clipping by walking the chain of parents.
  */
 #include "uilib/accessibility/AccessibleTree.h"
 
@@ -69,6 +70,28 @@
     return nullptr;
 }
 
+// The end of the control's chain of parents, which is the control itself when it has no parent.
+CControlUI* TopOf(CControlUI* control)
+{
+    while (control->GetParent() != nullptr) {
+        control = control->GetParent();
+    }
+    return control;
+}
+
+// Whether the control itself carries anything to name it by. An entry's text is its value, so its
+// placeholder is looked at instead.
+bool HasOwnWords(CControlUI* control)
+{
+    if (!control->GetToolTip().IsEmpty() || !control->GetName().IsEmpty()) {
+        return true;
+    }
+    if (auto* edit = static_cast<CEditUI*>(control->GetInterface("Edit"))) {
+        return !edit->GetPlaceholder().IsEmpty();
+    }
+    return !control->GetText().IsEmpty();
+}
+
 // On each branch the recursion stops at the first exposed control, since that control's
 // descendants belong to it. Example: a named panel holding an unnamed row with two buttons yields
 // the two buttons, not the row.
@@ -86,6 +109,35 @@
             CollectExposed(child, out);
         }
     }
+}
+
+// The label that names a shown entry, slider or progress bar without words of its own: the nearest
+// shown control read before it, provided that is a label with a text. Null in every other case.
+// Example: in a row holding the label "音量" and an unnamed slider, the label names the slider.
+CControlUI* LabelFor(CControlUI* control)
+{
+    const EAccessibleKind kind = AccessibleKindOf(control);
+    const bool takesLabel = kind == EAccessibleKind::Edit || kind == EAccessibleKind::Slider ||
+                            kind == EAccessibleKind::ProgressBar;
+    if (!takesLabel || HasOwnWords(control) || !IsShownInTree(control)) {
+        return nullptr;
+    }
+    // Without an exposed ancestor the control stands directly under the window, so its siblings
+    // are collected from the top of the tree.
+    CControlUI* above = ExposedParent(control);
+    std::vector<CControlUI*> siblings;
+    CollectExposed(above != nullptr ? above : TopOf(control), siblings);
+    CControlUI* before = nullptr;
+    for (CControlUI* sibling : siblings) {
+        if (sibling == control) {
+            break;
+        }
+        if (IsShownInTree(sibling)) {
+            before = sibling;
+        }
+    }
+    const bool names = AccessibleKindOf(before) == EAccessibleKind::Label && !before->GetText().IsEmpty();
+    return names ? before : nullptr;
 }
 } // namespace
 
@@ -172,11 +224,7 @@
     if (control == nullptr || control->GetManager() != &manager) {
         return false;
     }
-    CControlUI* top = control;
-    while (top->GetParent() != nullptr) {
-        top = top->GetParent();
-    }
-    return top == manager.GetRoot();
+    return TopOf(control) == manager.GetRoot();
 }
 
 CStdString AccessibleName(CControlUI* control)
@@ -205,14 +253,25 @@
             return edit->GetPlaceholder();
         }
     }
+    // Null as soon as the control has a raw name, so the label only fills in for an empty one.
+    if (CControlUI* label = LabelFor(control)) {
+        return label->GetText();
+    }
     return control->GetName();
 }
 
 CStdString AccessibleDescription(CControlUI* control)
 {
-    // Empty for a null control, for an entry, for a control without text, or when the tooltip
-    // repeats the text. An empty tooltip is answered as empty anyway.
-    if (control == nullptr || AccessibleKindOf(control) == EAccessibleKind::Edit || control->GetText().IsEmpty() ||
+    if (control == nullptr) {
+        return CStdString();
+    }
+    // A control named by the label before it is described by that label's tooltip.
+    if (CControlUI* label = LabelFor(control)) {
+        control = label;
+    }
+    // Without such a label, empty for an entry and for a control without text. Empty as well when
+    // the tooltip repeats the text. An empty tooltip is answered as empty anyway.
+    if (AccessibleKindOf(control) == EAccessibleKind::Edit || control->GetText().IsEmpty() ||
         control->GetToolTip() == control->GetText()) {
         return CStdString();
     }
